Opening a finished download, choosing an application for it, or showing its folder assumes that the disk still matches the record. If the user has moved or deleted the file, "open" and "open with" still pass on the old path. If the save folder itself is gone, for example on an unmounted drive, "show in folder" asks for a folder that does not exist. These actions should lead somewhere useful instead: the save folder when only the file is missing, and the closest folder above it that still exists when the save folder is missing too. Files that are present must open as they do today.

The three desktop actions here treat a missing file differently. openFolder tests QFileInfo::exists before it calls revealInFolder, and otherwise opens the save folder. openDownloadedFile and openWith make no such test: once the record is completed and finishedFilePath yields a path, that path goes straight to openFileAt or to openWithChooser. A completed status only says that the transfer ended well at some point. It says nothing about whether the user has since renamed, moved or deleted the file.

openFolder has a gap of its own one level higher. Its fallback passes the expanded save path to openUrl without checking that the folder exists. A removable drive that is no longer mounted, or a project folder that was renamed, therefore gives the desktop a URL that leads nowhere. The cause is the same in all three actions: the record's location is trusted where the disk should be asked.

I want one rule for all of them. A file that is present is handled as now. If the file is missing, its save folder opens, because that is where the user starts looking for it. If the save folder is missing as well, the closest existing folder above it opens. Take a save path of /data/media/films, a file name of clip.mp4, and a disk where only /data is left. Today openDownloadedFile passes /data/media/films/clip.mp4 to openFileAt, and openFolder asks openUrl for /data/media/films. Under the new rule both of them ask openUrl for /data. If /data/media/films exists and only clip.mp4 has gone, openDownloadedFile and openWith open /data/media/films, which is what openFolder already does in that case.

The fallback could live in the FileOpener implementation instead, and DesktopFileOpener does promise to open the file's folder when a D-Bus call fails. I prefer to decide it here. The view model knows the record and its save path, and the rule then holds for any opener that is set, including one that a test puts in. Doing nothing beyond a log line would be simpler, but the logger is off by default, so the user would click and see no reaction.

The lookup of the folder has to leave working cases untouched. When the save folder exists, nearestExistingFolder returns the very string it was given, so the URL for an existing folder is the same as before, even if the path carries a trailing slash. Only a missing folder is cleaned with QDir::cleanPath and then shortened one component at a time. The loop stops at the first directory, and it also stops at the root, so it always ends. I test with isDir and not with exists, because a plain file that now sits where the folder used to be is not a place to show; in that case the folder above it opens.

Relative and empty save paths need a separate decision. Walking up from a relative path would end at the process's working directory, which has nothing to do with the download. I return such a path unchanged, so openFolder passes on the same URL for it as today.

A name that leaves its folder keeps its current outcome in each action. finishedFilePath yields nothing for it, and openDownloadedFile and openWith return without opening anything. openFolder still opens the folder in that case, now with the same lookup for a folder that is gone. The status check also stays in front, so a record that is not completed opens nothing through the first two actions.

The helpers can be free functions in the unnamed namespace that take the FileOpener, so the class declaration stays as it is. Callers keep the same signatures. The card actions for open, open with and show in folder all pass through these three methods, so they gain the behaviour without any change of their own. openFileAt, which is also called directly with a path, keeps its meaning. Each fallback writes a log line, so a diagnostic log explains why a folder appeared where a file was expected.

Tests with a recording opener should pin down a completed record whose file was deleted: openDownloadedFile and openWith each give exactly one openUrl with the save folder, and the chooser is not called. A second group should use a save path two levels below a temporary directory, with neither level created, and expect that temporary directory from all three actions. The existing expectations for a file that is present should hold unchanged. A completed record whose name leaves its folder should still produce no call from openDownloadedFile or openWith.

@@ -1,10 +1,12 @@
-// Opening finished files and the byte-count text.
+// Opening finished files (or the closest folder that is left when they are gone) and the
+// byte-count text.
 #include "manager/DownloadManagerViewModel.h"
 
 #include "manager/DesktopFileOpener.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -15,6 +17,28 @@
 using Status = DownloadItem::Status;
 
 namespace {
+
+// The folder itself while it exists, otherwise the closest folder above it that does. A relative
+// (or empty) path is returned unchanged: what is above it says nothing about the download.
+QString nearestExistingFolder(const QString& folder) {
+  if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir()) return folder;
+  QString above = QDir::cleanPath(folder);
+  while (!QFileInfo(above).isDir() && !QFileInfo(above).isRoot()) above = QFileInfo(above).path();
+  return above;
+}
+
+// Opens the (tilde-expanded) folder, or what is left of the way to it.
+void openClosestFolder(FileOpener& opener, const QString& folder) {
+  const QString existing = nearestExistingFolder(folder);
+  if (existing != folder) dlog(QStringLiteral("⚠️ The folder is gone, opening the closest one above it: ") + existing);
+  opener.openUrl(QUrl::fromLocalFile(existing));
+}
+
+// Stands in for opening a finished file that was moved or deleted since: its folder opens.
+void openFolderOfMissingFile(FileOpener& opener, const DownloadItem& item) {
+  dlog(QStringLiteral("⚠️ The file is no longer in its folder: ") + item.fileName());
+  openClosestFolder(opener, platform::Paths::expandTilde(item.savePath()));
+}
 
 // The record's file in its save folder, or nothing when the name would leave that folder.
 std::optional<QString> finishedFilePath(const DownloadItem& item) {
@@ -39,13 +63,27 @@
   dlog(QStringLiteral("📂 Opening file: ") + item.fileName());
   // Only completed records open; any other status returns right after the log line.
   if (item.status() != Status::completed) return;
-  if (const auto path = finishedFilePath(item)) openFileAt(*path);
+  const auto path = finishedFilePath(item);
+  if (!path) return;
+  // A completed record says nothing about what happened to its file afterwards.
+  if (QFileInfo::exists(*path)) {
+    openFileAt(*path);
+  } else {
+    openFolderOfMissingFile(fileOpener(), item);
+  }
 }
 
 void DownloadManagerViewModel::openWith(const DownloadItem& item) {
   dlog(QStringLiteral("🔧 Open with: ") + item.fileName());
   if (item.status() != Status::completed) return;
-  if (const auto path = finishedFilePath(item)) fileOpener().openWithChooser(*path);
+  const auto path = finishedFilePath(item);
+  if (!path) return;
+  // There is no application to choose for a file that is gone.
+  if (QFileInfo::exists(*path)) {
+    fileOpener().openWithChooser(*path);
+  } else {
+    openFolderOfMissingFile(fileOpener(), item);
+  }
 }
 
 void DownloadManagerViewModel::openFolder(const DownloadItem& item) {
@@ -54,11 +92,11 @@
   // The file manager shows the folder with the record's file selected when it is there.
   const auto file = platform::Paths::joinInside(folder, item.fileName());
   // With the file present the file manager selects it; when it is missing or its name leaves the
-  // folder, the folder itself opens.
+  // folder, the folder itself opens, or the closest one above it when the folder is gone too.
   if (file && QFileInfo::exists(*file)) {
     fileOpener().revealInFolder(*file);
   } else {
-    fileOpener().openUrl(QUrl::fromLocalFile(folder));
+    openClosestFolder(fileOpener(), folder);
   }
 }
 
